The matchmaking tests check what a match-found message says, but not whether it works. No test presents an access token to the relay, so a player told another player's token would go unnoticed. Several documented queue rules are also untested: peer ids following the order of entering rather than of the ids, a fifth player waiting on when four are matched, a newcomer joining a match that is due, a placement without its own port, and a changed skill taking effect. Please cover these cases, including a token check through the whole host, so that regressions fail here.

The match-found message exists to get a player into its place on the relay. For that, the host, the port and the access token all have to be right. The checks on a placed match look at the port 7005, at the shared `matchId` and at the number of matches on each relay. The check through the whole host looks at the host, the port 9000 and the rating of 20. In neither place does anyone present the token to a relay, so the most important field of the message is taken on trust.

A concrete mistake shows the gap. Suppose the message builder picks the token by the wrong index, and "a" and "b" receive each other's tokens in the placed match. The port is still 7005, both messages still carry the same `matchId`, and the counts are still 1 on `other` and 0 on `relay_`. Every one of those checks passes, yet "b" would sit down as peer 1 while the participants name it as peer 2.

The direct way to catch this is to do what a client does and join. `Relay::Join` takes the token and a `RelayLink`, and its result says whether the relay accepted and which peer id it gave. `RelayLink` has four pure virtual methods, so the test needs a small implementation of it. Nothing here depends on what the relay then sends, so each of the four methods can be empty, and I call the class `DeafRelayLink`.

I put the join in a free function, `PeerAdmittedWith`, and not in the `MatchmakerTest` fixture. The tests that go through `host_` use another fixture, and they need the same check against `host_->Relay()`. The function takes the relay and one message and returns the peer id, or 0 when the relay refuses. Peers are numbered from 1, so 0 cannot be mistaken for a place.

With that function the swapped tokens show up at once. The placed match expects 2 for the message of "b" on `other`, and the swap would give 1. The same token tried on `relay_` has to give 0, because that relay has made no match and so has issued no token. Together the two checks establish that the token belongs to the relay the match was placed on, which matters because the port sends the player there.

The order of peer ids needs its own case. If players enter in alphabetical order, a matchmaker that sorts by id gives the same result as one that keeps the order of the wait. I therefore let "d", "c", "b" and "a" enter in that order, all with skill 1000. A sort by id would list "a" first, while the order of the wait lists "d" first. Equal skills also rule out any influence of the distance between skills. The same case tries every token, so "d" must be admitted as peer 1 and "a" as peer 4, and it confirms that each player is told its own host.

The header gives a match four places, so a fifth player with a fitting skill has to be left over. I enter five players with skill 1000 and tick without moving the clock. One match is made from the four who entered first, and "e" is still waiting without a message. The remaining player must not be forgotten either: nothing happens for it at 9.9 s, and at 10 s it gets a match of its own. Comparing the two `matchId` values makes sure that it was not squeezed into the first match, and "a" must still have just one message.

The lone-player test ends with two players who both waited the full time and who were too far apart to meet. It leaves open what happens when one player's wait is over and a newcomer is in range. The header answers that: after the delay a player is matched with whoever is in the window. So "a" waits 9.9 s, "b" enters with 1050, and after another 0.1 s both must be in one match. If the implementation demanded the full wait from every member, "a" would be matched alone and "b" would stay behind, and the expected list of "a" and "b" would fail.

The port has a fallback as well. The comment above the placed match says that a placement's port wins when it is above 0, and the header says that 0 means the relay port. Only 7005 is exercised. I add a placement that returns 0 and set the relay port to 7002 with `SetRelayPort` before the wait. Using a value other than the 7001 given at construction means that one case pins both the fallback and the setter: a message with 0 shows a missing fallback, and one with 7001 shows an ignored setter.

The last gap is the second `Enter` of a waiting player. In the existing case "b" enters again with 1000 and is matched after 6 s and 4 s, which shows that the wait goes on. It says nothing about the skill, although the header promises that the skill is updated. In the new case "a" starts at 5000 and three others at 1000, so a gap of 4000 keeps "a" apart and the first tick sends nothing. When "a" enters again with 1000, four tickets must be waiting, and the next tick must make a full match without any time passing.

I considered also checking the rating in the message after that second `Enter`. The header only promises the new skill and the continued wait, so I leave the rating out and do not turn a guess into a requirement. The same caution applies to the position of "a" among the participants, so I check only that the match has four of them.

Several of these cases ask who was matched with whom, so the fixture gets `Participants`, which returns the ids from a player's first message. It uses `find` because looking up a missing player in `pushed_` with `[]` would insert an empty entry and could spoil a later check that nothing was sent. It returns an empty list both for a missing entry and for an entry without messages, which lets the fifth-player case ask about "e" before it has been told anything.

Lifetimes need a little care. The new placement lambda refers to a local `Relay`, as the existing one does, and that is safe because no tick runs after the test body ends. The links are held by `std::shared_ptr`, so they stay valid for as long as a relay keeps a session open. Their empty methods also respect the relay's rule that a link must not call back into it.

Through the whole host, one additional check is enough. The single matched player is expected as peer 1 on `host_->Relay()`, which shows that the token pushed to the player belongs to the relay that the host itself runs. All of this exercises behaviour that the headers already state, and every existing check stays as it is.

@@ -19,6 +19,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The link of a player who only takes its place: whatever the relay sends is dropped.
+class DeafRelayLink : public RelayLink {
+ public:
+  void Deliver(const wire::Packet&, wire::Delivery) override {}
+  void PeerConnected(int) override {}
+  void PeerDisconnected(int) override {}
+  void Closed() override {}
+};
+
+// Joins the relay with the access token of a match-found message, as the player told it would.
+// Gives the peer id of the place, or 0 when the relay refuses the token.
+int PeerAdmittedWith(Relay& relay, const json& found) {
+  const JoinResult joined = relay.Join(found.at("accessToken").get<std::string>(), std::make_shared<DeafRelayLink>());
+  return joined.Ok() ? joined.peerId : 0;
+}
 
 class MatchmakerTest : public ::testing::Test {
  protected:
@@ -56,6 +72,15 @@
     clock_->AdvanceMs(static_cast<std::int64_t>(seconds * 1000));
     matchmaker_.Tick();
   }
+  // The ids in the first message a player was sent, in peer-id order; empty when it was sent none.
+  // Unlike a lookup with [], this leaves pushed_ as it is.
+  std::vector<std::string> Participants(const std::string& id) const {
+    std::vector<std::string> ids;
+    const auto sent = pushed_.find(id);
+    if (sent == pushed_.end() || sent->second.empty()) return ids;
+    for (const json& p : sent->second.front().at("participants")) ids.push_back(p.at("id").get<std::string>());
+    return ids;
+  }
 
   std::shared_ptr<ManualClock> clock_;
   Relay relay_;
@@ -99,6 +124,36 @@
   EXPECT_FALSE(participants[1]["scriptData"].contains("LOCATION"));  // no country on the account
 }
 
+// The ids enter in reverse alphabetical order with equal skills, so a sort by id would show. Each
+// token has to open the very place that the participants give its player.
+TEST_F(MatchmakerTest, PeerIdsFollowTheOrderOfEnteringAndTheTokensOpenThosePlaces) {
+  const std::vector<std::string> entered = {"d", "c", "b", "a"};
+  for (const std::string& id : entered) Enter(id, 1000);
+  Wait(0);
+  ASSERT_EQ(Participants("d"), entered);
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    const json& found = pushed_[entered[i]].at(0);
+    EXPECT_EQ(found["host"], "host-" + entered[i]);
+    EXPECT_EQ(PeerAdmittedWith(relay_, found), static_cast<int>(i) + 1) << entered[i];
+  }
+}
+
+// All five fit the window, but a match has four places: the last to enter waits on, and its own
+// 10 s bring it a match of its own.
+TEST_F(MatchmakerTest, AFifthPlayerWaitsOnForAnotherMatch) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) Enter(id, 1000);
+  Wait(0);
+  EXPECT_EQ(Participants("a"), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_TRUE(Participants("e").empty());
+  EXPECT_EQ(matchmaker_.Waiting(), 1u);
+  Wait(9.9);
+  EXPECT_TRUE(Participants("e").empty());
+  Wait(0.1);
+  ASSERT_EQ(Participants("e"), std::vector<std::string>{"e"});
+  EXPECT_NE(pushed_["e"][0]["matchId"], pushed_["a"][0]["matchId"]);
+  EXPECT_EQ(pushed_["a"].size(), 1u);
+}
+
 // The gap of 300 is just met at 4 s, as the window's bound is inclusive. Until then "b", "c" and
 // "d" form a group of three, which is neither full nor past the 10 s after which a smaller group
 // is matched.
@@ -129,6 +184,17 @@
   EXPECT_EQ(relay_.MatchCount(), 2u);
 }
 
+// Only "a" has waited 10 s; "b" has waited 0.1 s and is taken along, as it is in the window.
+TEST_F(MatchmakerTest, ADueMatchTakesAlongAPlayerWhoHasJustEntered) {
+  Enter("a", 1000);
+  Wait(9.9);
+  Enter("b", 1050);
+  Wait(0.1);
+  EXPECT_EQ(Participants("a"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Participants("b"), Participants("a"));
+  EXPECT_EQ(matchmaker_.Waiting(), 0u);
+}
+
 // A placement's port, when above 0, wins over the 7001 given at construction. The lambda refers to
 // the local relay, so no Tick may run after this body ends.
 TEST_F(MatchmakerTest, APlacedMatchTellsItsPlayersThePortItWasPlacedOn) {
@@ -144,6 +210,23 @@
   EXPECT_EQ(pushed_["b"][0]["matchId"], pushed_["a"][0]["matchId"]);
   EXPECT_EQ(other.MatchCount(), 1u);
   EXPECT_EQ(relay_.MatchCount(), 0u);
+  // The token is good on the relay the match was placed on, and there alone.
+  EXPECT_EQ(PeerAdmittedWith(relay_, pushed_["b"][0]), 0);
+  EXPECT_EQ(PeerAdmittedWith(other, pushed_["b"][0]), 2);
+}
+
+// A placement's port of 0 stands for the relay port, here the one set after construction. As above,
+// no Tick may run after this body ends.
+TEST_F(MatchmakerTest, APlacementWithoutAPortTellsTheRelayPort) {
+  Relay other(clock_);
+  matchmaker_.SetPlacement([&](const std::vector<std::string>& ids) {
+    return Matchmaker::Placed{other.CreateMatch(ids), 0};
+  });
+  matchmaker_.SetRelayPort(7002);
+  Enter("a", 1000);
+  Wait(10);
+  ASSERT_EQ(pushed_["a"].size(), 1u);
+  EXPECT_EQ(pushed_["a"][0]["port"], 7002);
 }
 
 // For "b" the two waits of 6 s and 4 s add up to the 10 s needed. Had the second Enter restarted
@@ -162,6 +245,20 @@
   Enter("b", 1000);
   Wait(4);
   EXPECT_EQ(pushed_["b"].size(), 1u);
+}
+
+// A gap of 4000 keeps "a" from the other three until it enters again with their skill. No time
+// passes, so the new skill alone completes the group.
+TEST_F(MatchmakerTest, EnteringAgainMatchesByTheNewSkill) {
+  Enter("a", 5000);
+  for (const char* id : {"b", "c", "d"}) Enter(id, 1000);
+  Wait(0);
+  EXPECT_TRUE(pushed_.empty());
+  Enter("a", 1000);
+  EXPECT_EQ(matchmaker_.Waiting(), 4u);
+  Wait(0);
+  EXPECT_EQ(Participants("a").size(), 4u);
+  EXPECT_EQ(matchmaker_.Waiting(), 0u);
 }
 
 // A string and a negative number each keep their own default without affecting the valid 20 beside
@@ -238,6 +335,7 @@
   EXPECT_EQ(found["port"], 9000);
   EXPECT_EQ(found["participants"][0]["scriptData"]["ELO"], 20);  // not the 5000 it asked with
   EXPECT_EQ(host_->Relay().MatchCount(), 1u);
+  EXPECT_EQ(PeerAdmittedWith(host_->Relay(), found), 1);  // the token is one of the host's own relay
 }
 
 TEST_F(MatchmakingRequestTest, BadRequestsAreRefusedAndACancelEndsTheWait) {
